A small picture's blur walk is split for the helper threads as eagerly as a full frame's, so helpers may be woken for a few hundred pixels each. Small walks should stay on the calling thread or use fewer parts, with the same output, so that handing out work does not outweigh the walk.

The number of parts currently depends on `threads` and `groups` alone. With more than one thread, `walk` takes `threads * PartsPerThread` parts, limited only by the groups of lines, and never looks at `a.length` when it sets that count. Take 64 lines of 100 output pixels in 16 groups, with `threads` at 8: the minimum of 32 and 16 gives 16 parts of 400 pixels each. Every part is a handful of short lines, yet the job still goes through `RowWorkers::shared().run`, where queueing a turn and waking a helper probably cost more than the part itself.

I want the count to be limited by output pixels as well, so that a part holds a worthwhile amount on average. Raising the group size would not do this, because a group's cost still depends on the line length, and the group size is tied to how many lines a walk takes at once. Asking callers to pass fewer threads would make each of them repeat the estimate, including the check of whether the vector conversions run. That matters because the plain conversions handle each half in scalar code and cost far more per pixel, so they deserve a lower minimum. I choose 8192 pixels for the vector walk and 1024 for the plain one. Both are estimates that the processor walk benchmark should check.

In the example above, the 6400 pixels divided by 8192 give zero, which is raised to one, so the vector walk takes the existing `count == 1` path and runs `part(0, lines)` directly. The plain walk gets 6 parts instead of 16. A picture of 1080 lines by 1920 pixels in 270 groups allows 253 parts by pixels, so 8 threads still get 32 parts, as they do now. The product is computed in 64 bits, so large pictures cannot overflow it, and `threads` of 0 or 1 still gives one part.

The split only decides who walks which lines, so the output bits should not change. A test should compare a walk with one thread against one with several, for sizes on both sides of each minimum and for both kinds of conversion. Small pictures no longer exercise the split, so at least one case has to be large enough to be divided.

@@ -17,6 +17,20 @@
 
 // Parts of a walk for each thread that may take them.
 constexpr unsigned PartsPerThread = 4;
+// Output pixels a part holds at least, on average: for fewer, waking a helper costs more than it
+// saves (estimates). The plain conversions take far longer over a pixel, so less of them is worth it.
+constexpr uint64_t VectorPartPixels = 8192;
+constexpr uint64_t PlainPartPixels = 1024;
+
+// The parts of a walk that writes `pixels` pixels in `groups` groups of lines. Several parts a
+// thread: the free threads take the parts of one that has no core yet. Fewer for a small walk.
+unsigned partsOf(uint64_t pixels, uint32_t groups, unsigned threads, bool vector) {
+    if (threads <= 1)
+        return 1;
+    const uint64_t worthwhile = pixels / (vector ? VectorPartPixels : PlainPartPixels);
+    const unsigned most = std::min<unsigned>(threads * PartsPerThread, groups);
+    return std::max(1u, static_cast<unsigned>(std::min<uint64_t>(most, worthwhile)));
+}
 
 float halfToFloat(uint16_t h) {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
@@ -116,8 +130,7 @@
     // Parts of whole groups of the lines a walk takes at once.
     const uint32_t unit = alongY ? ColumnsAtOnce : RowsAtOnce;
     const uint32_t groups = (lines + unit - 1) / unit;
-    // Several parts a thread: the free threads take the parts of one that has no core yet.
-    const unsigned count = std::max(1u, std::min<unsigned>(threads > 1 ? threads * PartsPerThread : 1, groups));
+    const unsigned count = partsOf(uint64_t(lines) * uint64_t(a.length), groups, threads, vector);
     if (count == 1) {
         part(0, lines);
         return true;
